Reloading the log thresholds should be safe while the rest of the program is running. During a reload, a channel's threshold briefly reads as 255, so debug messages pass that its settings forbid. A configuration saved at that moment can contain three-digit thresholds, which the next read cannot follow. A threshold set by an operator during a reload can also leave the channel's table entry and its log file with different values. During a reload, a channel should show either its previous threshold or its newly loaded one, and saving or setting thresholds should not mix with it.

The weakness is in how a reload uses the live threshold table as scratch space. `InitThresholds` first stores `Unset`, which is 255, into `mThreshold` for channels 64 to 277. It then calls `ReadThresholds` to overlay the file, and finally turns whatever is still `Unset` into `SysLog::Critical`. `InitUCodeThresholds` does the same for channels 0 to 55. Between the first loop and the last one there is file I/O, so the marker stays in the table for as long as the file takes to open and read.

That would be harmless if the mutex protected every reader, but the table holds atomics precisely so that it can be read without a lock. The logging path probably compares a message's criticity with the table entry on whichever thread is logging. With 255 in the entry, criticity 3 passes on a channel configured for 1 or even 0. The reload therefore opens all these channels to debug output for a moment, and that is the opposite of what an operator who has just lowered a threshold expects.

Saving is worse, because its result stays on disk. `SaveThresholdConfig` formats each entry with `%d` and takes no lock. If channel 276 still holds 255 and channel 277 holds 3, the text ends with `276-255\r\n277-3\r\n`. The reader takes seven bytes at a time, so it sees `276-255`, which it accepts as threshold 2, and then `\r\n277-3`, which it skips because the first character is not a digit. One unlucky save can thus lose the settings of channels whose own entries were correct.

The third problem is in `SetThreshold`. It stores a non-zero value in the table before it takes the mutex, then tells the file under the mutex, and queues the microcode command after releasing it. Suppose a reload holds the mutex, the file says 1 for channel 70, and an operator asks for 3. The table gets 3, the reload may then overwrite it with 1 and build the channel's log file with 1, and finally the waiting call sets that log file to 3. The table ends at 1 and the log file at 3, and nothing reconciles them afterwards.

For the first problem I collect the values in a local array inside `ReadThresholds`. It starts filled with `Unset`, the records overwrite their places in it, and `mThreshold` gets one store per channel once the file has been read. A concurrent reader then sees the previous threshold or the loaded one. The marker keeps its meaning but no longer leaves the function.

This moves the default for channels without a record into `ReadThresholds` as well, since that is where the gaps are known. Both init functions had their own copy of that loop, differing only in whether a command is queued, and the existing `queueCommands` parameter already expresses that difference. I considered returning the array and letting each caller publish it, but that would change a member's signature and keep the duplicate loops for no benefit.

A missing file needs attention here. Today `ReadThresholds` returns early when `fopen` fails, and the callers then fill in the defaults. With the defaults inside the function an early return would leave the old thresholds standing, which is a different result. So the loop condition tests the pointer, the close is conditional, and the publishing loop always runs. With no file, every channel in the requested range becomes `SysLog::Critical`, exactly as it does now.

I want the microcode commands to stay as they are, in number and order. Channels with a valid threshold in the file are announced while the records are being read, in file order, and the remaining ones follow in channel order. For a file holding only `010-2\r\n`, the queue gets channel 10 with 2 first, then 0 to 9 and 11 to 55 with `SysLog::Critical`, 56 commands in all. Queuing once from the finished array would be neater, but it would reorder them, and this problem gives no reason for that.

Not storing the marker already keeps three-digit values out of the saved text. It does not stop a save from catching the publishing loop halfway, with some channels from the new settings and some from the old. `SaveThresholdConfig` therefore composes its text under the mutex, which the reload holds. I release the mutex before calling `FileRelease::Save`, because that call flushes to disk and the background task needs the same mutex to deliver messages.

In `SetThreshold` the whole change goes under one hold: the table store, the call to the file, the command and the late store of zero. Moving only the first store would fix the table and the file but leave the command outside. A reload could then slip in between, queue the value from the configuration, and be followed by the older operator's command, so the microcode would end up with a threshold that the table does not have. With a single hold, the operator's change lies entirely before or entirely after a reload.

Taking the mailbox lock while holding the mutex needs a look at lock order. The path that loads microcode thresholds already does this: its comment says that code holding the mailbox lock must not wait for `mMutex`. `SetThreshold` now follows the same order, so it adds no new kind of nesting. I move that comment to `ReadThresholds`, where the command for a default is now queued, and refer to it from `SetThreshold`.

The order inside `SetThreshold` stays deliberate. A non-zero value is stored before the file is told, and zero is stored last, so a notice about switching a channel off is still judged by the old threshold. One small difference is that a caller may now wait for the mutex before a non-zero threshold becomes visible, whereas today it is visible at once. The call has to wait for that mutex anyway before it can return, so I accept this.

The old interleavings are hard to force, so I would mainly pin results. A reload with a file holding only `070-2\r\n` gives 2 for channel 70 and 1 for channel 71, and a reload without a file gives 1 for both. A save produces 270 records of seven bytes, 1890 bytes in total, and reading it back restores the same thresholds. The microcode case should check that 56 threshold commands are queued, with the file's own channels first.

A stress case is useful on top of that: one thread reloads in a loop while another reads `GetThreshold(70)` and expects 1 or 2 when the file alternates between those values. Under the present lines that test can observe 255; with the local array it cannot. A similar loop with `SaveThresholdConfig` can check that the saved length is always a multiple of seven. Neither proves the absence of a race, but both would catch a return of the marker to the live table.

@@ -180,17 +180,20 @@
 }
 
 // Reads fixed 7-byte records: three channel digits, a mark, a threshold digit and CR LF.
-// "070*2\r\n" gives channel 70 threshold 2 and makes it the selected channel. A missing file
-// changes nothing, and a short tail ends the loop. Records are found by position alone, so one
-// extra byte shifts all that follow.
+// "070*2\r\n" gives channel 70 threshold 2 and makes it the selected channel. A short tail ends the
+// loop. Records are found by position alone, so one extra byte shifts all that follow. Channels
+// from first to last that the file does not set get Critical, and so do all of them if the file is
+// missing. The caller holds the mutex.
 void CSysLogServer::ReadThresholds(unsigned first, unsigned last, bool queueCommands)
 {
+    // The values are collected here and stored in mThreshold only after the whole file is read.
+    // Logging threads read mThreshold without the mutex, so a mark such as Unset must not appear
+    // in it: as a threshold, 255 would let every message through.
+    std::array<unsigned char, SysLog::ChannelCount> loaded;
+    loaded.fill(Unset);
     std::FILE* file = std::fopen(mThresholdsPath.c_str(), "rbe");
-    if (file == nullptr) {
-        return;
-    }
     char record[7];
-    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+    while (file != nullptr && std::fread(record, 1, sizeof record, file) == sizeof record) {
         if (record[0] < '0' || record[0] > '9' || record[1] < '0' || record[1] > '9' || record[2] < '0' ||
             record[2] > '9') {
             continue;
@@ -207,13 +210,27 @@
         }
         if (record[4] >= '0' && record[4] <= '3') {
             const auto threshold = static_cast<unsigned char>(record[4] - '0');
-            mThreshold[channel].store(threshold);
+            loaded[channel] = threshold;
             if (queueCommands) {
                 QueueCommand(1, threshold, channel, 0);
             }
         }
     }
-    std::fclose(file);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    // One store per channel: a concurrent reader sees the previous threshold or the loaded one.
+    for (unsigned channel = first; channel <= last; ++channel) {
+        if (loaded[channel] == Unset) {
+            loaded[channel] = SysLog::Critical;
+            if (queueCommands) {
+                // Takes the mailbox lock while the caller holds mMutex. Code that holds the mailbox
+                // lock must therefore not wait for mMutex, or the two could block each other.
+                QueueCommand(1, SysLog::Critical, channel, 0);
+            }
+        }
+        mThreshold[channel].store(loaded[channel]);
+    }
 }
 
 // Takes one JSON object per line, so a line that does not parse is skipped without losing the
@@ -280,20 +297,14 @@
     mFiles[channel] = std::move(file);
 }
 
-// Marks the channels as unset, overlays the saved thresholds, gives the rest Critical, then
-// recreates the files. The caller holds the mutex. On a reload the files return to their old slots
-// through ReplaceFile.
+// Loads the thresholds and the file sizes, then recreates the files from them. The caller holds the
+// mutex. On a reload the files return to their old slots through ReplaceFile, and a threshold keeps
+// its previous value until ReadThresholds stores the new one.
 void CSysLogServer::InitThresholds()
 {
-    for (unsigned channel = 64; channel <= 277; ++channel) {
-        mThreshold[channel].store(Unset);
-        mMaxSize[channel] = CSysLogFile::DefaultMaxSize;
-    }
     ReadThresholds(64, 277, false);
     for (unsigned channel = 64; channel <= 277; ++channel) {
-        if (mThreshold[channel].load() == Unset) {
-            mThreshold[channel].store(SysLog::Critical);
-        }
+        mMaxSize[channel] = CSysLogFile::DefaultMaxSize;
     }
     ReadFileSizes(64, 277);
     for (unsigned channel = 64; channel <= 277; ++channel) {
@@ -301,23 +312,14 @@
     }
 }
 
-// Does for channels 0 to 55 what InitThresholds does for the others, and also queues a threshold
-// command for each channel: from ReadThresholds if the file has a value, otherwise from the
-// default below.
+// Does for channels 0 to 55 what InitThresholds does for the others, and also has ReadThresholds
+// queue a threshold command for each channel, whether its value comes from the file or is the
+// default.
 void CSysLogServer::InitUCodeThresholds()
 {
-    for (unsigned channel = 0; channel <= 55; ++channel) {
-        mThreshold[channel].store(Unset);
-        mMaxSize[channel] = CSysLogFile::DefaultMaxSize;
-    }
     ReadThresholds(0, 55, true);
     for (unsigned channel = 0; channel <= 55; ++channel) {
-        if (mThreshold[channel].load() == Unset) {
-            mThreshold[channel].store(SysLog::Critical);
-            // Takes the mailbox lock while the caller holds mMutex. Code that holds the mailbox
-            // lock must therefore not wait for mMutex, or the two could block each other.
-            QueueCommand(1, SysLog::Critical, channel, 0);
-        }
+        mMaxSize[channel] = CSysLogFile::DefaultMaxSize;
     }
     ReadFileSizes(0, 55);
     for (unsigned channel = 0; channel <= 55; ++channel) {
@@ -359,13 +361,18 @@
                         static_cast<int>(channel), static_cast<int>(mThreshold[channel].load()));
         text += record;
     };
-    for (unsigned channel = 0; channel <= 55; ++channel) {
-        add(channel);
-    }
-    for (unsigned channel = 64; channel <= 277; ++channel) {
-        add(channel);
-    }
-    // Written whole to a temporary file, flushed, then renamed over the old one.
+    {
+        // A reload holds the mutex too, so the text cannot mix thresholds from before and after it.
+        Hold hold(mMutex);
+        for (unsigned channel = 0; channel <= 55; ++channel) {
+            add(channel);
+        }
+        for (unsigned channel = 64; channel <= 277; ++channel) {
+            add(channel);
+        }
+    }
+    // Written whole to a temporary file, flushed, then renamed over the old one. The mutex is free
+    // again by now, so the task does not wait for the disk.
     return QrvPlatform::FileRelease::Save(mThresholdsPath, text.data(), text.size());
 }
 
@@ -415,9 +422,11 @@
     return channel < SysLog::ChannelCount && mFiles[channel] ? mFiles[channel]->MaxSize() : 0;
 }
 
-// Values above 3 count as 3. A non-zero threshold is stored before the file is told and zero only
-// at the end, so while the channel is being switched off GetThreshold still returns the old value
-// and messages about the change are not filtered by the new one.
+// Values above 3 count as 3. The table, the file and the command queue are changed under one hold,
+// so the change comes wholly before or wholly after a reload and the three agree. A non-zero
+// threshold is stored before the file is told and zero only at the end, so while the channel is
+// being switched off GetThreshold still returns the old value and messages about the change are not
+// filtered by the new one.
 void CSysLogServer::SetThreshold(unsigned channel, unsigned char threshold)
 {
     if (channel >= SysLog::ChannelCount) {
@@ -426,16 +435,15 @@
     if (threshold > 3) {
         threshold = 3;
     }
+    Hold hold(mMutex);
     if (threshold > 0) {
         mThreshold[channel].store(threshold);
     }
-    {
-        Hold hold(mMutex);
-        if (mFiles[channel]) {
-            mFiles[channel]->SetThreshold(threshold);
-        }
-    }
-    // Channels from 64 up are not announced to the microcode.
+    if (mFiles[channel]) {
+        mFiles[channel]->SetThreshold(threshold);
+    }
+    // Channels from 64 up are not announced to the microcode. The mailbox lock is taken inside the
+    // mutex, in the same order as in ReadThresholds.
     if (channel <= 63) {
         QueueCommand(1, threshold, channel, 0);
     }
